DemoResample is meant to return points at equal distances round a closed line, with the corners eased. Today the easing comes last and pulls the points beside a corner closer together, so the spacing is uneven wherever the line has a kink. Anything that treats a point's index as a measure of distance is then wrong near corners. The returned points should be evenly spaced along the eased line, including where easing makes neighbouring points coincide. The number of points and the position of the first point must stay as they are.

DemoResample works in two stages. It first walks the closed line and places count points at multiples of length / count, which gives equal distances. It then runs a binomial pass that replaces each point except point 0 by half itself plus a quarter of each neighbour. The result of that second stage is returned as it is, so the even spacing holds only for the points before easing.

On a straight the pass does nothing, because a point midway between its neighbours stays put. At a kink the corner point moves inwards, towards both neighbours, and the two segments beside it become shorter. For a right angle that falls on a sample, the corner point moves a quarter of the spacing back along one leg and a quarter forward along the other. Each adjacent segment then has a length of sqrt(0.75² + 0.25²), about 0.79 of the spacing.

This contradicts what the function promises: its declaration speaks of points at equal distances of about the spacing. It also matters to the program, because profile.cpp resamples the line and takes DemoLength of the result as the course length. Code that has a total length and a list of supposedly equidistant points probably converts between index and distance by simple proportion, and that conversion is off near every eased corner.

A square with sides of 100 m shows it, starting in the middle of a side with a spacing of 5 m. The length is 400 m, count is 80, and the first corner falls on point 10. Under the present lines, point 9 lies 45 m from the start, but the segments from 9 to 10 and from 10 to 11 measure about 3.95 m, while those on the straights measure 5 m. The loop is now about 391.62 m long, so proportion puts point 9 at about 44.06 m, almost a metre from where it really is.

The remedy is to space the line again after easing. I move the walk into a helper, Spaced, which takes a line and a count, and the binomial pass into a second helper, Eased. DemoResample then becomes Spaced, Eased and Spaced again, with the same count both times. For the square, the second walk uses a step of about 4.895 m. Point 9 lands at 44.06 m, point 10 lands on the eased corner, and the straight-line distance between them is about 4.86 m. The drop beside the corner shrinks from over 20 percent to under 1 percent.

Easing the raw line first and spacing it only once looks simpler, but it would change what easing means. The pass blends neighbours, so its strength depends on the distance between them. On a surveyed line with sparse or irregular points it would cut corners by amounts that follow from the survey rather than from the spacing. The first walk therefore has to stay, because it gives the pass a uniform grid to work on.

I keep the count computed from the original length instead of deriving a new one from the eased length. Callers then receive as many points as before, and the minimum of 8 still applies in one place. The price is that the final step is slightly below length / count, since easing shortens the line. The comment that promises one point every 5 m for a 3000 m line is no longer exact after this, so I reword it.

The second walk measures distance along the eased polyline, so the direct distance between two neighbouring points can still be a little less than the step where the line bends between them. It also places points on chords, which on a smooth bend cuts inwards by at most about half of what the binomial pass moves them. I accept both, because another smoothing or iteration scheme would alter the shape further for little gain. Point 0 is not moved by Eased, and Spaced starts at distance 0 with a fraction of 0, so the start keeps its exact place.

One edge case is new. The walk divides by the length of the current segment, and its input was previously only the caller's line, whose points are probably always distinct. An eased line can contain coincident neighbours. If a line runs out and straight back, and the tip lies midway between two samples, both samples sit 2.5 m from the tip at a spacing of 5 m, and easing moves both to 3.75 m. That segment has zero length, and where such a segment is the first of the line, 0 / 0 would put a NaN into the point. Spaced therefore takes a fraction of 0 when span is not positive, which gives the segment's first point.

A test should use the square above. It should check that there are 80 points, that the first equals the line's first point, and that all consecutive distances, including the closing one, lie within a couple of percent of DemoLength / 80. The present code fails that last check at all four corners. A second case with an out-and-back spur should check that every coordinate is finite.

@@ -1,7 +1,7 @@
 /*
  * Provides the closed centre lines that a course is built from: the built-in lakeside circuit
  * sampled from a B-spline, a parser for lines given as rows of x, y and two widths, a resampler
- * that spaces points evenly and eases corners, and the length once round. DemoLength, DemoResample
+ * that eases corners and spaces points evenly, and the length once round. DemoLength, DemoResample
  * and the spline all treat a line as a loop, with the last point joined back to the first.
  */
 #include "app/demo/centreline.h"
@@ -29,6 +29,30 @@
 {
   // Position and both widths are interpolated alike.
   return {DemoMix(a.x, b.x, t), DemoMix(a.z, b.z, t), DemoMix(a.right, b.right, t), DemoMix(a.left, b.left, t)};
+}
+
+// As many points as count at equal distances along the closed line, the first at the line's first.
+DemoLine Spaced(const DemoLine& line, int count)
+{
+  const double length = DemoLength(line);
+  DemoLine out;
+  size_t i = 0;
+  double start = 0; // distance of point i
+  for (int k = 0; k < count; ++k) {
+    const double wanted = length * k / count;
+    double span = Distance(line[i], line[(i + 1) % line.size()]);
+    // i only walks forward, through each segment including the closing one, until the wanted
+    // distance falls on it; the clamp keeps the fraction within that segment.
+    while (start + span < wanted && i + 1 < line.size()) {
+      start += span;
+      ++i;
+      span = Distance(line[i], line[(i + 1) % line.size()]);
+    }
+    // Easing can bring neighbours together; a segment without length gives its first point.
+    const double t = span > 0 ? std::clamp((wanted - start) / span, 0.0, 1.0) : 0.0;
+    out.push_back(Between(line[i], line[(i + 1) % line.size()], t));
+  }
+  return out;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -66,6 +90,18 @@
 {
   // Line numbers count from 1 and include blank and comment lines.
   return "line " + std::to_string(number) + ": " + text;
+}
+
+// A binomial pass takes the kinks out of a surveyed line; it moves a point of a bend of 10 m radius by 0.3 m.
+DemoLine Eased(const DemoLine& line)
+{
+  DemoLine out = line;
+  const size_t n = line.size();
+  // Each point becomes half itself plus a quarter of each neighbour, the last blending with point
+  // 0; point 0 is left where it is, so the start keeps its place.
+  for (size_t k = 1; k < n; ++k)
+    out[k] = Between(line[k], Between(line[k - 1], line[(k + 1) % n], 0.5), 0.5);
+  return out;
 }
 
 } // namespace
@@ -163,31 +199,12 @@
 DemoLine DemoResample(const DemoLine& line, double spacing)
 {
   const double length = DemoLength(line);
-  // At least 8 points: a 3000 m line at a spacing of 5 m gives 600, one every 5 m.
+  // At least 8 points: a 3000 m line at a spacing of 5 m gives 600. Easing shortens a line with
+  // bends but keeps the count, so its points end up slightly closer than that.
   const int count = std::max(8, static_cast<int>(std::lround(length / spacing)));
-  DemoLine out;
-  size_t i = 0;
-  double start = 0; // distance of point i
-  for (int k = 0; k < count; ++k) {
-    const double wanted = length * k / count;
-    double span = Distance(line[i], line[(i + 1) % line.size()]);
-    // i only walks forward, through each segment including the closing one, until the wanted
-    // distance falls on it; the clamp keeps the fraction within that segment.
-    while (start + span < wanted && i + 1 < line.size()) {
-      start += span;
-      ++i;
-      span = Distance(line[i], line[(i + 1) % line.size()]);
-    }
-    out.push_back(Between(line[i], line[(i + 1) % line.size()], std::clamp((wanted - start) / span, 0.0, 1.0)));
-  }
-  // A binomial pass takes the kinks out of a surveyed line; it moves a point of a bend of 10 m radius by 0.3 m.
-  const DemoLine before = out;
-  const size_t n = before.size();
-  // Each point becomes half itself plus a quarter of each neighbour, the last blending with point
-  // 0; point 0 is left where it is, so the start keeps its place.
-  for (size_t k = 1; k < n; ++k)
-    out[k] = Between(before[k], Between(before[k - 1], before[(k + 1) % n], 0.5), 0.5);
-  return out;
+  // The pass needs even points to ease all corners alike, but draws those beside a corner
+  // together, so the eased line is spaced once more.
+  return Spaced(Eased(Spaced(line, count)), count);
 }
 
 double DemoLength(const DemoLine& line)
